The pending-error test claims that a held drawing call changes nothing at all, but it compares only part of the screen state. A changed palette entry other than 0, a moved top or bottom view edge, a changed scroll region or a lit pixel in another colour can go unnamed. The cases also use only the simple argument forms, so borders, boxes, relative points, arcs, filled views, a view without corners and coloured clears are untested. Have the test compare the whole drawing state and cover those forms, so that a missed pending-error guard shows up. Keep every present check.

The parameterized test posts `kSubscriptOutOfRange`, runs one call and then checks that the screen is as it was. The rule behind it comes from the drawing header: each operation does nothing while an error of the current statement is pending. A test of "nothing" is only as strong as the state it looks at, and here that state is a sample: `palette_entry(0)`, `view.left`, `view.right` and `graphics_cursor.x`, plus the row and column of the text cursor.

The sample has real holes. `ViewPort` also holds a top and a bottom edge, an origin and an `is_set` flag, and the palette has `kPaletteSize` entries, which is 16. The text cursor has a `held` flag, and the screen keeps a pair of rows that scroll. An operation that touched one of those before it tested for the pending error would pass the field checks as they stand.

The pixel snapshot has a subtler gap. `lit_pixels()` collects the pixels whose index is not 0, so it cannot tell one colour from another. If a held call repainted a lit pixel from index 15 to index 12, `pixels_before` would still equal the new list. The change counter is also read before the call and is a good second witness, but it moves only when the operation calls `mark_changed`, and a faulty path could write pixels without doing that.

Take two examples. Suppose a held call left the edges 10 and 300 alone but moved the bottom edge from 200 to 349. The present field checks compare only left and right, so they pass; comparing all the view fields gives a 200 against a 349 and fails. Suppose instead that a call left the graphics cursor at 20, 99. The check on x sees 20 and passes, while a check that y is 20 fails.

I prefer comparing against a snapshot taken just before the call to writing out more literals. For the view's origin, the 16 palette entries and the scroll rows, the property under test is that they do not move, not what their values are. Literals there would tie this test to the defaults of the mode set, which is not its subject. The cursor's y is different: the second point of the segment is passed as 20, 20 and the fixture's comment already explains the x, so a literal 20 is clear, and the comment should name both coordinates.

The screen structs declare no equality operator, and adding one would mean changing a header for the sake of a test. Small helpers in the test's unnamed namespace that return vectors are enough. GoogleTest compares and prints vectors by itself, so a mismatch in the view or the palette shows both sets of values. The pixel vector holds 640 times 350 numbers, or 224,000, which is cheap to build twice per case.

All the snapshots have to be read after the error is posted and before `GetParam().run()`, next to `changes_before`. The setup calls have taken effect by then, so any difference belongs to the call under test. The helpers take the `Screen` reference that the test already has, which keeps both readings on the same object.

The other half is the set of calls. The typed forms cover the arguments that the program itself passes: `Colours` never carries a border, `Segment` is always a plain line between absolute points, `Circle` is always full, `ViewCorners` has no fill, and the typed `clear_screen()` passes no colour. The functions underneath accept all of these, the box through its kind and the rest through presence flags, and each extra argument could lead to its own branch. A guard placed wrongly on such a branch would escape this table today.

So I add cases that call the functions of `drawing.h` directly: a colour with a border, a box, a line to a relative second point, an arc, a filled view, a view with no corners passed, and a clear in a given colour. The box case uses a box kind of 1, simply because it is not `kPlainLine`. The arc passes start and end angles of 0.5 and 1.5, and the relative line leaves out its first point, so it would probably start from the graphics cursor if it ran.

The view without corners is worth its single line. With a presence value of 0, I expect the operation would normally put the view port back to the whole screen, which would change the edges and the `is_set` flag together. While the error is pending, the view has to stay at the fixture's corners, 10, 10 and 300, 200, and the full view comparison now pins that down.

These cases fit in the existing table instead of a second suite, since they run through exactly the same body and need the same checks. Their names stay purely alphanumeric and distinct, as GoogleTest requires of parameter names. The comment above the table should say why some entries skip the typed forms, or a later reader may try to rewrite them. The file should also include `platform/draw/drawing.h` itself now that it uses the flags by name, along with the standard headers for the fixed-width integers and vectors.

I keep every present assertion, including the ones that the snapshots overlap. The check that the left edge is 10 also proves that the setup really set a view, which comparing before with after cannot do. No product code needs to change: the header already promises this behaviour for every operation in the table but `set_window_title`, so I expect all the cases, old and new, to pass.

@@ -1,18 +1,49 @@
 // While an error of the statement is pending every drawing operation but set_resize_mode does
 // nothing at all; the window title and the resize mode reach the window settings.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "draw_fixture.h"
 #include "platform/core/runtime_errors.h"
 #include "platform/core/window_settings.h"
+#include "platform/draw/drawing.h"
 
 namespace draw_testing {
 namespace {
 
+// The colour index of every pixel, row by row; lit_pixels only tells index 0 from the others.
+std::vector<uint32_t> pixel_indexes(const platform::Screen& s) {
+  std::vector<uint32_t> indexes;
+  for (int32_t y = 0; y < s.height(); ++y) {
+    for (int32_t x = 0; x < s.width(); ++x) indexes.push_back(s.pixel(x, y));
+  }
+  return indexes;
+}
+
+// Every entry of the palette.
+std::vector<uint32_t> palette_entries(const platform::Screen& s) {
+  std::vector<uint32_t> entries;
+  for (int32_t i = 0; i < platform::kPaletteSize; ++i) entries.push_back(s.palette_entry(i));
+  return entries;
+}
+
+// The view port's edges and origin, then 1 when a view port is set.
+std::vector<int32_t> view_fields(const platform::Screen& s) {
+  const platform::ViewPort& v = s.view;
+  return {v.left, v.top, v.right, v.bottom, v.origin_x, v.origin_y, v.is_set ? 1 : 0};
+}
+
+// The text cursor (held as 1 or 0) and the rows that scroll.
+std::vector<int32_t> text_fields(const platform::Screen& s) {
+  return {s.text_cursor.row, s.text_cursor.column, s.text_cursor.held ? 1 : 0, s.text_view.top,
+          s.text_view.bottom};
+}
+
 class HeldByPendingError : public DrawTest, public ::testing::WithParamInterface<NamedCall> {
  protected:
   // Every field checked later is given a known value here before the error is posted: a view, lit
-  // pixels, a graphics cursor at x 20 (the second point as passed), and no window title.
+  // pixels, a graphics cursor at 20, 20 (the second point as passed), and no window title.
   HeldByPendingError() {
     set_view(ViewCorners{10, 10, 300, 200});
     draw(Segment{10, 10, 20, 20});  // something for clear_screen to erase
@@ -26,6 +57,10 @@
   platform::post_runtime_error(platform::kSubscriptOutOfRange);
   const Pixels pixels_before = lit_pixels();
   const platform::Screen& s = platform::screen();
+  const std::vector<uint32_t> indexes_before = pixel_indexes(s);
+  const std::vector<uint32_t> palette_before = palette_entries(s);
+  const std::vector<int32_t> view_before = view_fields(s);
+  const std::vector<int32_t> text_before = text_fields(s);
   const uint64_t changes_before = s.change_count();
 
   GetParam().run();
@@ -42,14 +77,20 @@
   EXPECT_EQ(s.palette_entry(0), 0u);
   EXPECT_EQ(s.view.left, 10);
   EXPECT_EQ(s.view.right, 300);
+  EXPECT_EQ(pixel_indexes(s), indexes_before);
+  EXPECT_EQ(palette_entries(s), palette_before);
+  EXPECT_EQ(view_fields(s), view_before);
+  EXPECT_EQ(text_fields(s), text_before);
   EXPECT_EQ(s.graphics_cursor.x, 20.0f);
+  EXPECT_EQ(s.graphics_cursor.y, 20.0f);
   EXPECT_EQ(s.text_cursor.row, 1);
   EXPECT_EQ(s.text_cursor.column, 1);
   EXPECT_EQ(platform::layer_state.window_title.load(), nullptr);
 }
 
 // The table holds both valid and out-of-range arguments, so that it checks the pending error is
-// tested before any argument check.
+// tested before any argument check. The cases between ClearScreen and SetWindowTitle pass what the
+// typed forms have no field for, so they call the functions of drawing.h with presence flags.
 INSTANTIATE_TEST_SUITE_P(
     Operations, HeldByPendingError,
     ::testing::Values(NamedCall{"SetScreen", [] { platform::set_screen(platform::ScreenMode{9}); }},
@@ -82,6 +123,37 @@
                                   set_view(ViewCorners{0, 0, 640, 349});
                                 }},
                       NamedCall{"ClearScreen", [] { clear_screen(); }},
+                      NamedCall{"SetColorWithBorder",
+                                [] {
+                                  set_color(3, 0, 1,
+                                            platform::kColorForeground | platform::kColorBorder);
+                                }},
+                      NamedCall{"DrawBox",
+                                [] {
+                                  platform::draw_line(0, 0, 100, 100, 0, 1, 0,
+                                                      platform::kLineFirstPoint);
+                                }},
+                      NamedCall{"DrawRelativeLine",
+                                [] {
+                                  platform::draw_line(0, 0, 30, 40, 0, platform::kPlainLine, 0,
+                                                      platform::kLineSecondRelative);
+                                }},
+                      NamedCall{"DrawArc",
+                                [] {
+                                  platform::draw_circle(100, 100, 50, 0, 0.5, 1.5, 0,
+                                                        platform::kCircleStart |
+                                                            platform::kCircleEnd);
+                                }},
+                      NamedCall{"SetViewFilled",
+                                [] {
+                                  set_view(50, 50, 100, 100, 4, 0,
+                                           platform::kViewCorners | platform::kViewFill);
+                                }},
+                      NamedCall{"SetViewWithoutCorners", [] { set_view(0, 0, 0, 0, 0, 0, 0); }},
+                      NamedCall{"ClearScreenInColour",
+                                [] {
+                                  clear_screen(0, 4, platform::kClearColour);
+                                }},
                       NamedCall{"SetWindowTitle", [] { platform::set_window_title("title"); }}),
     CaseName{});
 
